The right-click test for notes spells out the same things over and over. Nearly every row of its table of note parts repeats the widget it names just to click its centre. Each call builds its screenshot name from the same prefix, and the list of offered entries is formatted by hand in every failure message. One check also carries a condition that adds nothing. Please tidy this so that a part is described once and a new one takes a short row. The clicks, the checks, the failure texts and the screenshot names must stay as they are.

The helper rightClickMenu takes three loose arguments: the target widget, a point local to it, and the full name of the screenshot. The first test, however, already groups the widget, the point and the short name that the screenshot's name is built from in a struct called Part, which is local to the test body. The loop then takes each Part apart again to fill the three parameters. The struct and the helper describe the same idea, so the helper should simply take a Part.

The table of parts shows the larger repetition. Ten of its thirteen rows have the form of a name, a widget, and that same widget followed by rect().center(). The row for the text even writes note->editor->viewport() twice on one line. Apart from the noise, this leaves room for a slip: a copied row in which only one of the two mentions is changed would click one widget at the centre of another, and nothing in the row would stand out.

The screenshot names have the same trouble. The loop builds them from the pattern note-right-click-%1 and the part's name, while the locked and collapsed cases write note-right-click-locked and note-right-click-collapsed in full. The prefix therefore stands in three places. If one of them changes, the pictures of a single test file no longer sort together.

The third repetition is the failure text. Three checks stream seen.entries.join(QLatin1Char('|')).toStdString(), which is a formatting detail of MenuSeen and belongs with its data. Likewise, the loop that fills entries and disabled from a menu sits deep inside the popup lambda, although all it does is fill a MenuSeen. Moving both into the struct leaves the lambda with its own concerns, namely which popup counts, the picture and the closing.

So I move Part up to the namespace, beside MenuSeen, and give it a small companion, centreOf, which takes a name and a widget and returns the Part for the widget's centre. MenuSeen gains read, which takes a menu, and listed, which returns the entries joined by a vertical bar. rightClickMenu then takes one const Part reference and derives the screenshot name from part.name, so the prefix stands in one place.

I consider giving rightClickMenu a default point instead, meaning the centre when none is passed. That would shorten the calls but not the table, because the table has to hold a point for every row, and a sentinel point meaning the centre would be one more rule to remember. A function that computes the real point when the row is built needs no such rule. I also leave the title gap, the left end of the title bar and the frame as explicit rows, since their points are not centres and writing them out is the honest description.

Take the row for the bold button, and suppose the button is 24 by 24 pixels. Under the present lines the row evaluates note->boldButton->rect().center(), which is (11, 11) because QRect's right and bottom edges are 23 and the halves are rounded down. With centreOf("bold-button", note->boldButton) the same expression runs on the same widget at the same moment, while the table is being built, so the Part again holds (11, 11). The picture is named note-right-click-bold-button both before and after.

The locked case is a second example. Today it passes note->titleBar, titleGap() and the literal note-right-click-locked. Afterwards it passes a braced Part with the name locked, and the helper expands the pattern to note-right-click-locked. The mapping to window coordinates is unchanged too: part.widget->mapTo(top, part.at) receives the same widget and the same point that target and local carry now.

The check on disabled entries in the loop is written as seen.disabled.isEmpty() || !seen.disabled.contains(kDelete). An empty list contains nothing, so the first half can never change the result. With an empty list both forms pass, with a list that holds only some other entry both forms pass, and with kDelete in the list both forms fail. EXPECT_FALSE on the contains call therefore says the same thing directly, and no check becomes looser.

Some details need care. The first flag must stay in the lambda, because only the first menu may fill the result and later ones are merely closed. Since read appends to the lists rather than replacing them, it would double the entries if it ran twice on the same menu, and the flag is what prevents that. A popup that is not a QMenu still adds its class name to entries, so an unexpected window still shows up in the failure text. Separators are still skipped before anything is recorded.

The lambda captures by reference, and part now comes from the caller as a const reference. For the two calls with a braced Part, that is a temporary, which lives until the end of the full expression containing the call. The answerer that owns the lambda is a local of rightClickMenu and is destroyed before the function returns, so the lambda cannot reach a dead Part. The widgets in the table are the title bar, buttons, a combo box, the viewport and the note itself, all of which convert to QWidget pointers as they already do in the present struct.

What the tests pin down stays the same: every part offers the close and delete entries with delete enabled, a locked note still answers but with delete disabled, and a collapsed note offers to expand. No new case is needed, because these existing checks run through every helper I touch except listed, which runs only when a check fails. An entries list of two texts A and B still prints as A|B when a check fails. The one thing worth a look after a run is the set of screenshots, whose names should be exactly those of today.

@@ -24,14 +24,42 @@
 struct MenuSeen {
     QStringList entries;
     QStringList disabled;
+
+    // Adds what `menu` offers, its separators left out.
+    void read(const QMenu &menu)
+    {
+        for (QAction *action : menu.actions()) {
+            if (action->isSeparator()) {
+                continue;
+            }
+            entries << action->text();
+            if (!action->isEnabled()) {
+                disabled << action->text();
+            }
+        }
+    }
+    // The entries on one line, for the message of a failed check.
+    std::string listed() const { return entries.join(QLatin1Char('|')).toStdString(); }
 };
 
-// A right press and release at `local` on `target`, through its window;
-// what the first menu that opens offers (its shot saved as `shot`).
-MenuSeen rightClickMenu(QWidget *target, const QPoint &local, const QString &shot)
+// A place to right-click: a point of `widget`, and the name its shot gets.
+struct Part {
+    const char *name;
+    QWidget *widget;
+    QPoint at;
+};
+
+Part centreOf(const char *name, QWidget *widget)
+{
+    return {name, widget, widget->rect().center()};
+}
+
+// A right press and release on `part`, through its window; what the first
+// menu that opens offers (its shot saved as "note-right-click-<name>").
+MenuSeen rightClickMenu(const Part &part)
 {
     MenuSeen seen;
-    QWidget *top = target->window();
+    QWidget *top = part.widget->window();
     QWindow *window = top->windowHandle();
     if (!window) {
         ADD_FAILURE() << "no window";
@@ -44,20 +72,12 @@
             seen.entries << QString::fromLatin1(popup->metaObject()->className());
         } else if (first) {
             first = false;
-            for (QAction *action : menu->actions()) {
-                if (action->isSeparator()) {
-                    continue;
-                }
-                seen.entries << action->text();
-                if (!action->isEnabled()) {
-                    seen.disabled << action->text();
-                }
-            }
-            notestest::saveTestShot(popup, shot);
+            seen.read(*menu);
+            notestest::saveTestShot(popup, QStringLiteral("note-right-click-%1").arg(QLatin1String(part.name)));
         }
         popup->close();
     });
-    const QPoint at = target->mapTo(top, local);
+    const QPoint at = part.widget->mapTo(top, part.at);
     QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, at);
     QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, at);
     QTest::qWait(50);
@@ -95,34 +115,28 @@
 
 TEST_F(NoteRightClickTest, EveryPartOfTheNoteOpensTheNoteMenu)
 {
-    struct Part {
-        const char *name;
-        QWidget *widget;
-        QPoint at;
-    };
     const QPoint margin(2, note->height() / 2); // the frame, left of the text
     const Part parts[] = {
         {"title-gap", note->titleBar, titleGap()},
         {"title-left-end", note->titleBar, QPoint(1, note->titleBar->height() / 2)},
-        {"colour-button", note->colorButton, note->colorButton->rect().center()},
-        {"new-button", note->newButton, note->newButton->rect().center()},
-        {"closed-notes-button", note->closedNotesButton, note->closedNotesButton->rect().center()},
-        {"lock-button", note->lockButton, note->lockButton->rect().center()},
-        {"top-button", note->topButton, note->topButton->rect().center()},
-        {"collapse-button", note->collapseButton, note->collapseButton->rect().center()},
-        {"close-button", note->closeButton, note->closeButton->rect().center()},
-        {"bold-button", note->boldButton, note->boldButton->rect().center()},
-        {"size-box", note->fontSizeBox, note->fontSizeBox->rect().center()},
+        centreOf("colour-button", note->colorButton),
+        centreOf("new-button", note->newButton),
+        centreOf("closed-notes-button", note->closedNotesButton),
+        centreOf("lock-button", note->lockButton),
+        centreOf("top-button", note->topButton),
+        centreOf("collapse-button", note->collapseButton),
+        centreOf("close-button", note->closeButton),
+        centreOf("bold-button", note->boldButton),
+        centreOf("size-box", note->fontSizeBox),
         {"frame", note.get(), margin},
-        {"text", note->editor->viewport(), note->editor->viewport()->rect().center()},
+        centreOf("text", note->editor->viewport()),
     };
     for (const Part &part : parts) {
         SCOPED_TRACE(part.name);
-        const MenuSeen seen =
-            rightClickMenu(part.widget, part.at, QStringLiteral("note-right-click-%1").arg(QLatin1String(part.name)));
-        EXPECT_TRUE(seen.entries.contains(kClose)) << seen.entries.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(seen.entries.contains(kDelete)) << seen.entries.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(seen.disabled.isEmpty() || !seen.disabled.contains(kDelete));
+        const MenuSeen seen = rightClickMenu(part);
+        EXPECT_TRUE(seen.entries.contains(kClose)) << seen.listed();
+        EXPECT_TRUE(seen.entries.contains(kDelete)) << seen.listed();
+        EXPECT_FALSE(seen.disabled.contains(kDelete));
     }
     EXPECT_EQ(note->pos(), QPoint(200, 150)) << "a right-click moves nothing";
     EXPECT_FALSE(note->isCollapsed());
@@ -134,7 +148,7 @@
 {
     note->lockButton->click();
     ASSERT_TRUE(note->editor->isReadOnly());
-    MenuSeen seen = rightClickMenu(note->titleBar, titleGap(), QStringLiteral("note-right-click-locked"));
+    MenuSeen seen = rightClickMenu({"locked", note->titleBar, titleGap()});
     EXPECT_TRUE(seen.entries.contains(kClose));
     EXPECT_TRUE(seen.disabled.contains(kDelete));
 
@@ -150,9 +164,8 @@
     note->lockButton->click();
     note->collapseButton->click();
     ASSERT_TRUE(note->isCollapsed());
-    seen = rightClickMenu(note->titleBar, titleGap(), QStringLiteral("note-right-click-collapsed"));
-    EXPECT_TRUE(seen.entries.contains(QStringLiteral("展开便签")))
-        << seen.entries.join(QLatin1Char('|')).toStdString();
+    seen = rightClickMenu({"collapsed", note->titleBar, titleGap()});
+    EXPECT_TRUE(seen.entries.contains(QStringLiteral("展开便签"))) << seen.listed();
 }
 
 } // namespace
